The font tests check that resetting an editor's style gives the editor its form's font again, but only in the simplest situation: one editor, whose form kept the same font throughout, with only the font name compared after the reset. Please cover the edge cases for each kind of editor the tests run over: the form's font changes while the style has a font of its own, and the style is reset when it has no font of its own. In both, the editor should end up with the form's current font, name and size, and keep following it. Otherwise a stale font could go unnoticed.

The present reset test resets the style, pumps the messages, and checks that `ParentFont()` is true and that the inner control's font is named "Courier New". It then renames the form's font to "Times New Roman" and checks that the editor follows. All of this is right, but it is the easiest route through a reset, because the form's font is the same before the style took its own font and at the moment of the reset.

That leaves a gap. Suppose an editor remembered the font it had when its style took over, and a reset simply put that back. With the form in Courier New throughout, the remembered font and the form's font are the same, so "Courier New" comes out either way and the test passes. The two only differ when the form changes its font in between. A form that changes its font at run time while one editor has a styled font is an ordinary situation, so I want it pinned down.

The size is a second blind spot. The check after the reset compares `Name()` alone, so an editor that got the name back but kept the styled size would pass. The main new case gives the style a size that differs from all three sizes the form has, which makes a leftover size show up.

The main new case starts with the form in Courier New 10 and gives the style Liberation Serif 14. The form then goes to Times New Roman 12, and the editor must still show Liberation Serif 14 with `ParentFont()` false. After the reset I expect Times New Roman 12. An editor that restored a remembered font would give Courier New 10 and fail here, while the present checks would accept it. Finally the form's size goes to 9 and the editor must show Times New Roman 9, which proves that it follows the form again and did not just copy its font once.

The other edge is a reset with nothing to give back. If the style never had a font, resetting it must leave the editor in the form's font and still following it. I cover this for each kind with a fresh editor: Courier New 10 after the reset, then Times New Roman 12 once the form changes. In the existing test I also repeat the reset straight after the first one. The rename of the form's font that already follows there then also checks that a second reset does not cut the editor off from its form.

I keep the existing test instead of turning it into a loop over the kinds. It reads `InnerControl()` directly, so it insists that its editor has an inner control, and a kind without one could not go through those lines. `ExpectEditorFont` probably skips the inner control when there is none, since it has to serve the check box too, so moving everything to it would quietly weaken the present check. The new cases use it because they run over `editorKinds`, and the old test keeps its stricter form.

Both new tests reset the style and then expect the form's font, so that step goes into one fixture helper, `ExpectResetGivesFormsFont`, which takes the expected name and size. It reaches the style through `EditStyle()`, because the fixture holds the editor as a `TclCustomEdit`, and that class declares `EditStyle()` as the access to its normal style. The existing test uses `Style()` on its own editor, and I leave that alone.

Nothing in the editors should need to change. `TControl` keeps a parent-font flag, and the present checks already require a reset to set it again, so taking the form's font as it is at that moment is the behaviour to expect. That the other kinds reset in the same way as the editor tested today is my inference from their common base, and running the new cases settles it. The comment at the top of the file describes what the tests promise about a reset, so it should also say that the form's font may have changed meanwhile.

@@ -1,5 +1,6 @@
 // Editors on a form take its font as its other controls do: shown in it when placed, and following a
-// later change of it; a style that gave one its own font and is reset gives it back to the form's.
+// later change of it; a style that gave one its own font and is reset gives it back to the form's, also
+// when that has changed meanwhile.
 
 #include "tests/editors/EditorsFixture.h"
 
@@ -55,6 +56,15 @@
             EXPECT_EQ(inner->Font()->Name(), name);
             EXPECT_EQ(inner->Font()->Size(), size);
         }
+    }
+
+    // Resets the editor's style; the editor then has its form's font, which is of the name and size.
+    void ExpectResetGivesFormsFont(const char* name, int size)
+    {
+        edit->EditStyle()->ResetStyle();
+        driver.Pump();
+        EXPECT_TRUE(edit->ParentFont());
+        ExpectEditorFont(name, size);
     }
 
     gui::TEdit* plain = nullptr;
@@ -118,11 +128,52 @@
     driver.Pump();
     EXPECT_TRUE(edit->ParentFont());
     EXPECT_EQ(edit->InnerControl()->Font()->Name(), "Courier New");
+    edit->Style()->ResetStyle();
+    driver.Pump();
+    EXPECT_TRUE(edit->ParentFont()) << "reset again with no font to give back";
+    EXPECT_EQ(edit->InnerControl()->Font()->Name(), "Courier New");
     form->Font()->SetName("Times New Roman");
     driver.Pump();
     EXPECT_EQ(edit->InnerControl()->Font()->Name(), "Times New Roman");
     EXPECT_EQ(edit->EditViewInfo()->font->Name(), "Times New Roman");
 }
 
+// The form's font changes while the style's own stands: the reset gives the font the form has by then.
+TEST_F(EditorFontTest, AResetStyleGivesTheFontItsFormTookMeanwhile)
+{
+    for (const EditorKind& kind : editorKinds) {
+        SCOPED_TRACE(kind.name);
+        MakeEditors(kind, 10);
+        edit->EditStyle()->Font()->SetName("Liberation Serif");
+        edit->EditStyle()->Font()->SetSize(14);
+        driver.Pump();
+        ExpectEditorFont("Liberation Serif", 14);
+        form->Font()->SetName("Times New Roman");
+        form->Font()->SetSize(12);
+        driver.Pump();
+        EXPECT_FALSE(edit->ParentFont());
+        ExpectEditorFont("Liberation Serif", 14);
+        ExpectResetGivesFormsFont("Times New Roman", 12);
+        form->Font()->SetSize(9);
+        driver.Pump();
+        ExpectEditorFont("Times New Roman", 9);
+        DeleteForm();
+    }
+}
+
+TEST_F(EditorFontTest, AResetOfAStyleWithoutAFontLeavesTheEditorItsFormsFont)
+{
+    for (const EditorKind& kind : editorKinds) {
+        SCOPED_TRACE(kind.name);
+        MakeEditors(kind, 10);
+        ExpectResetGivesFormsFont("Courier New", 10);
+        form->Font()->SetName("Times New Roman");
+        form->Font()->SetSize(12);
+        driver.Pump();
+        ExpectEditorFont("Times New Roman", 12);
+        DeleteForm();
+    }
+}
+
 }  // namespace
 }  // namespace editorstest
